The cache key check for knob pictures compares the light direction, the ring width and the tick dimensions with the painter's default constants alone. A key that ignored a knob's own light or geometry and always filled in the defaults would still pass, and two knobs that look different could then share one picture. Please cover this: when one of the light azimuth, light polar angle, ring width, tick length or tick half angle differs from its default, the key must carry that value in the matching field and leave the other settings alone. The existing key cases must keep checking what they check today.

The `cacheKey()` test builds an expected `KnobPictureKey` and compares it with the key the painter computes. For the light and the ring geometry, the expected values are the constants `KnobPainter::kLightAzimuth`, `kLightPolar`, `kRingWidth`, `kTickLength` and `kTickHalfAngle`. They are the same in every row, so every row asks for a key at default geometry.

That leaves a blind spot. `KnobPainter` has a member for each of these five settings, and each member merely starts from its constant. If `cacheKey()` copied the constant where it should copy the member, the comparison would still hold, because at the defaults the two are the same number. The test can tell that a field is missing from the key, but not that a field ignores the painter's state.

This matters because the key decides which picture is drawn. Pictures come from a process-wide cache, and the painter's header promises that the key holds everything that changes the picture. If a knob with a ring width of 10 got the key of a knob with a ring width of 8, whichever was drawn first would probably supply the picture for both.

Take that ring width as the example. Today the expected key holds `kRingWidth`, which is 8, so a faulty key that always says 8 compares equal and the test passes. With a row that sets the painter's `ringWidth` to 10, the expected key holds 10 in `ringWidth` and the defaults in the other four settings. The faulty key still says 8, so the comparison fails, and the row name points to the ring width. A correct key says 10 and passes.

I considered adding five more columns to `cacheKey_data()`. Every existing row would then have to spell out five defaults that have nothing to do with what it checks, and those rows are about rounding, the zero position, ticks, noise and the pixel ratio. A separate data-driven test, `geometryInKey`, keeps both tables readable. I add a sentence to the comment above `cacheKey_data()` so that a reader knows where the light and the geometry are covered.

Both tests then need an expected key with the same starting values, a 66 by 66 size and the five default settings. I put these into a small helper, `defaultKey()`, next to the other helpers. `cacheKey()` starts from it and fills in the position, `bipolar`, the zero, the ticks, the noise flag and the pixel ratio as it does now. Its expected key therefore has the same content as before, and the check that a height of 67 gives a different key stays in place.

The helper must not ask a painter for the key. The comment in `cacheKey()` explains why: an expectation taken from a second painter would repeat any mistake that `cacheKey()` makes. So `defaultKey()` assigns plain numbers and the public constants, and the new test writes the row's five values into the expected key by hand. Starting from `painterAt(0.5).cacheKey(...)` would be shorter, but it would weaken exactly this property.

Each row moves one setting and passes the constants for the other four. Changing all five at once would also catch a key that uses constants, but a failure would not say which setting is at fault. With one change per row, the test also notices a value that lands in the wrong field. If the key swapped the tick length and the ring width, the tick length row would expect 6 in `tickLength` and 8 in `ringWidth`, and would find them the other way round. The values I choose are 1.0, 4.0, 10.0, 6.0 and 0.1, and none of them equals any of the five defaults.

The comparison can be exact. The key stores these settings as `ExactReal`, which is equal only when the bits are equal, and the test hands the same double to the painter and to the expected key. There is no arithmetic in between on the test's side, so no tolerance is needed. The position is different, because it enters the key in steps of 1/240: 0.5 becomes step 120, and the new test sets that number explicitly. The remaining fields keep the defaults of `KnobPictureKey`, namely no bipolar flag, a zero of -1, no ticks, no noise and a pixel ratio of 1.0, which match a painter that was given only a position.

I stop at the key and do not compare rasterised pixels for each setting. How much a slightly different light or tick angle changes a small picture depends on the rasteriser, and the tick settings may not show at all on a knob without snap points. The key has to carry the value in any case, so that is what the test should pin down. The painter itself needs no change, since the header describes the behaviour that the new rows expect.

@@ -30,6 +30,21 @@
     if (zero >= 0.0)
         k.zeroPosition = zero;
     return k;
+}
+
+// The key of a plain 66 x 66 picture with the light and the ring geometry at their defaults. It is
+// written out by hand, so it repeats no mistake of cacheKey().
+KnobPictureKey defaultKey()
+{
+    KnobPictureKey key;
+    key.width = 66;
+    key.height = 66;
+    key.lightAzimuth = KnobPainter::kLightAzimuth;
+    key.lightPolar = KnobPainter::kLightPolar;
+    key.ringWidth = KnobPainter::kRingWidth;
+    key.tickLength = KnobPainter::kTickLength;
+    key.tickHalfAngle = KnobPainter::kTickHalfAngle;
+    return key;
 }
 
 // Colour of the 1× picture at a screen angle (clockwise from the right) and
@@ -63,6 +78,8 @@
     void imageSize();
     void cacheKey_data();
     void cacheKey();
+    void geometryInKey_data();
+    void geometryInKey();
     void sameKeySharesOneImage();
     void nothingForAnEmptySize();
     void valueArc_data();
@@ -107,7 +124,8 @@
 }
 
 // Positions, the zero and the ticks enter the key as whole steps of 1/240: 0.5 becomes 120 and
-// 0.25 becomes 60. An unset zero is -1.
+// 0.25 becomes 60. An unset zero is -1. The light and the ring geometry stay at their defaults
+// here; geometryInKey() moves them.
 void TestKnobPainter::cacheKey_data()
 {
     QTest::addColumn<double>("position");
@@ -157,24 +175,60 @@
 
     // Built field by field rather than from a second painter, so a field that cacheKey() forgets
     // or mixes up shows as a difference.
-    KnobPictureKey expected;
-    expected.width = 66;
-    expected.height = 66;
+    KnobPictureKey expected = defaultKey();
     expected.position = positionStep;
     expected.bipolar = bipolar;
     expected.zero = zeroStep;
     expected.ticks = tickSteps;
-    expected.lightAzimuth = KnobPainter::kLightAzimuth;
-    expected.lightPolar = KnobPainter::kLightPolar;
-    expected.ringWidth = KnobPainter::kRingWidth;
-    expected.tickLength = KnobPainter::kTickLength;
-    expected.tickHalfAngle = KnobPainter::kTickHalfAngle;
     expected.noise = noise;
     expected.devicePixelRatio = dpr;
     QVERIFY(k.cacheKey(QSizeF(66, 66)) == expected);
     // One unit more in height must give another key; otherwise knobs of different shape would
     // share a picture.
     QVERIFY(!(k.cacheKey(QSizeF(66, 67)) == expected));
+}
+
+// Each row moves one setting off its default. The key has to carry the painter's own value, not
+// the constant the setting starts from, and in the right field.
+void TestKnobPainter::geometryInKey_data()
+{
+    QTest::addColumn<double>("lightAzimuth");
+    QTest::addColumn<double>("lightPolar");
+    QTest::addColumn<double>("ringWidth");
+    QTest::addColumn<double>("tickLength");
+    QTest::addColumn<double>("tickHalfAngle");
+
+    using K = KnobPainter;
+    QTest::newRow("light azimuth") << 1.0 << K::kLightPolar << K::kRingWidth << K::kTickLength << K::kTickHalfAngle;
+    QTest::newRow("light polar") << K::kLightAzimuth << 4.0 << K::kRingWidth << K::kTickLength << K::kTickHalfAngle;
+    QTest::newRow("ring width") << K::kLightAzimuth << K::kLightPolar << 10.0 << K::kTickLength << K::kTickHalfAngle;
+    QTest::newRow("tick length") << K::kLightAzimuth << K::kLightPolar << K::kRingWidth << 6.0 << K::kTickHalfAngle;
+    QTest::newRow("tick half angle") << K::kLightAzimuth << K::kLightPolar << K::kRingWidth << K::kTickLength << 0.1;
+}
+
+void TestKnobPainter::geometryInKey()
+{
+    QFETCH(double, lightAzimuth);
+    QFETCH(double, lightPolar);
+    QFETCH(double, ringWidth);
+    QFETCH(double, tickLength);
+    QFETCH(double, tickHalfAngle);
+
+    KnobPainter k = painterAt(0.5);
+    k.lightAzimuth = lightAzimuth;
+    k.lightPolar = lightPolar;
+    k.ringWidth = ringWidth;
+    k.tickLength = tickLength;
+    k.tickHalfAngle = tickHalfAngle;
+
+    KnobPictureKey expected = defaultKey();
+    expected.position = 120;
+    expected.lightAzimuth = lightAzimuth;
+    expected.lightPolar = lightPolar;
+    expected.ringWidth = ringWidth;
+    expected.tickLength = tickLength;
+    expected.tickHalfAngle = tickHalfAngle;
+    QVERIFY(k.cacheKey(QSizeF(66, 66)) == expected);
 }
 
 void TestKnobPainter::sameKeySharesOneImage()
